planDefaultReasons and shortNames are harder to follow than the rules they apply. Both collect raw pointers into the caller's list, and a header comment has to argue that this is safe. Yet the rules only ask whether a label is active, which archived reason comes first, and how many students share a name. Please make both functions state those facts directly, so that a reader can check them against the rules without tracing pointer lifetimes or nested groups. Results must stay exactly as they are today for the planned defaults and for the names on the points grid.

Both functions use the same idiom. They build a QHash from a folded text to a QList of raw pointers into the caller's list, and then dig the answer out of each group. It works, because the pointers do not outlive the call, but the header comment has to say so. A comment that defends the lifetime of pointers suggests that the pointers are worth removing, provided that the rules do not need them.

In planDefaultReasons they do not. For each default label the function needs two facts: whether any reason with that folded label is active, and, if none is, the id of the first archived one. The present code keeps every matching reason and derives both facts later, with std::all_of over the group and then it->first()->id. The reader has to combine the order of appending, the predicate and the double indirection to recover a simple rule.

The lookup also tests it->isEmpty() next to the constEnd() comparison. A key enters byLabel only through an append, so a group that exists always holds at least one pointer, and that half of the condition can never decide anything. It is there only because the container could in theory hold an empty list. A structure that stores just the needed facts has no such state to guard against.

I therefore record the two facts while reading existing: a QSet of folded labels that have an active reason, and a QHash from a folded label to the id of its first archived reason. The contains check before the insert matters, because QHash::insert overwrites the value, and without the check the last archived duplicate would win instead of the first. The default loop then becomes three plain outcomes: an active label plans nothing, a label with no archived reason plans an insertion, and any other label brings back the recorded id.

Take reasons 1 "Participa" and 2 "participa ", both archived, with the default "Participa". Today the group under "participa" holds two pointers, all_of returns true, and first()->id puts 1 into unarchive. With the new lines, firstArchived maps "participa" to 1, reason 2 is skipped because the key is present, and unarchive again receives 1. If a reason 3 with the same label is active, all_of returns false today, while in the new code activeLabels contains the label, so both plan nothing, wherever reason 3 stands in the list.

shortNames carries the heavier version of the idiom. It groups pointers by folded first name, walks the groups, and builds two more hashes inside each group of two or more: one from id to candidate and one from folded candidate to its count. The candidates hash exists only so that the second inner loop can fetch text that the first one built. What the rule needs is two numbers per student: how many share the first name, and how many of those share the candidate.

Two flat passes over students give exactly that. The first pass counts folded first names and candidates, and the second picks a name for each student. The second pass stays necessary, since a candidate is known to be unique only after everyone has been counted. The candidate text moves into a small helper, nameWithInitial, because both passes need it, and it sits beside upperInitial, which it calls. Building the text again is cheaper to understand than storing it by id, and the cost is small for a list the size of a class.

The delicate point is the scope of the candidate count. Today counts is created afresh for each first-name group of two or more, so candidates from different groups never meet. A single hash keyed by the folded candidate alone would lose that. Suppose that Marc Vidal and Marc Serra share the list with two students whose first name is "Marc V." and whose last name is blank. All but Serra have the candidate "Marc V.", so a count by candidate alone would reach 3 and turn Vidal into "Marc Vidal". Today he gets "Marc V.", so I key the count by a std::pair of folded first name and folded candidate.

In the ordinary case, take Marc Vidal, Marc Vila and Marc Serra. The present lines put three pointers under "marc", count "marc v." twice and "marc s." once, and give "Marc Vidal", "Marc Vila" and "Marc S.". The new lines count "marc" three times, the pair of "marc" and "marc v." twice and the pair of "marc" and "marc s." once, which leads to the same three names. A student alone under a first name still gets the trimmed first name, though the first pass now also builds a candidate for that student which nobody uses.

I considered keeping the groups and only swapping std::all_of for its ranges form, or storing copies instead of pointers. The first shortens one line but leaves the pointers and the comment that excuses them. The second removes the lifetime question but copies strings only to count them. A struct per label, with a first id and an active flag, would also work for the reasons, but the set and the hash say the same with standard containers and no extra type.

Some surroundings have to follow. The header sentence about pointers becomes false, so it goes. The comment above shortNames speaks of groups being settled one by one, so I reword it around students who share a folded first name and keep its examples. std::pair needs the utility header, which I include directly. Qt hashes a std::pair of hashable types, so no hash function of our own is needed. Signatures stay the same, so the points tab still calls shortNames with its own student rows through the template overload.

The existing tests compare whole plans and whole name maps, which suits a rewrite that must not alter results. The cases that I would want pinned down are two archived duplicates returning only the first id, an active reason listed after an archived one planning nothing, and equal candidates under different first names staying independent. The last is the one that a careless simplification would break. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Applies the behaviour-point rules to values and texts, each function working from its arguments
  * alone. Default reasons and student names are matched through foldText on both sides, while the
- * text handed back keeps its own spelling. Both groupings store pointers into the caller's list,
- * which is sound because they are dropped before the function returns.
+ * text handed back keeps its own spelling.
  */
 #include "domain/points.h"
 
 #include "base/text.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace brevalo {
 
@@ -38,11 +39,17 @@
 
 DefaultReasonsIndexPlan planDefaultReasons(const QList<ReasonState>& existing,
                                            const QStringList& defaultLabels) {
-    QHash<QString, QList<const ReasonState*>> byLabel;
-    // Appending keeps each group in the order of existing, which decides which archived reason
-    // counts as the first below.
-    for (const ReasonState& r : existing)
-        byLabel[foldText(r.label)].append(&r);
+    QSet<QString> activeLabels;
+    // The first archived reason of each label, in the order of existing. Just that one can
+    // return, so the label does not become active twice.
+    QHash<QString, qint64> firstArchived;
+    for (const ReasonState& r : existing) {
+        const QString label = foldText(r.label);
+        if (!r.archived)
+            activeLabels.insert(label);
+        else if (!firstArchived.contains(label))
+            firstArchived.insert(label, r.id);
+    }
     DefaultReasonsIndexPlan plan;
     QSet<QString> seen;
     for (int i = 0; i < defaultLabels.size(); ++i) {
@@ -52,17 +59,14 @@
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
-        const auto it = byLabel.constFind(folded);
-        if (it == byLabel.constEnd() || it->isEmpty()) {
+        // A single active reason with this label is enough to plan nothing.
+        if (activeLabels.contains(folded))
+            continue;
+        const auto archived = firstArchived.constFind(folded);
+        if (archived == firstArchived.constEnd())
             plan.insert.append(i);
-            continue;
-        }
-        const bool allArchived =
-            std::all_of(it->cbegin(), it->cend(), [](const ReasonState* r) { return r->archived; });
-        // Just one of the archived duplicates returns, so the label does not become active twice.
-        // A single active reason in the group is enough to plan nothing.
-        if (allArchived)
-            plan.unarchive.append(it->first()->id);
+        else
+            plan.unarchive.append(archived.value());
     }
     return plan;
 }
@@ -82,38 +86,40 @@
     return QString::fromUcs4(&upper, 1);
 }
 
+// "Marc V.", or the first name alone when the last name is blank.
+QString nameWithInitial(const NamedStudent& student) {
+    const QString first = student.firstName.trimmed();
+    const QString last = student.lastName.trimmed();
+    return last.isEmpty() ? first : first + QLatin1Char(' ') + upperInitial(last) + QLatin1Char('.');
+}
+
 } // namespace
 
-// Students are grouped by folded first name and each group is settled by itself. Last names Vidal
+// A student is compared only with those who share the folded first name. Last names Vidal
 // and Serra after a shared Marc give "Marc V." and "Marc S."; Vidal and Vila collide on the
 // initial, so both get fullName.
 QHash<qint64, QString> shortNames(const QList<NamedStudent>& students) {
-    QHash<QString, QList<const NamedStudent*>> byFirst;
-    for (const NamedStudent& s : students)
-        byFirst[foldText(s.firstName)].append(&s);
+    QHash<QString, int> firstNameCounts;
+    // Keyed by folded first name and folded candidate, so that equal candidates under different
+    // first names do not collide.
+    QHash<std::pair<QString, QString>, int> candidateCounts;
+    for (const NamedStudent& s : students) {
+        const QString first = foldText(s.firstName);
+        ++firstNameCounts[first];
+        ++candidateCounts[{first, foldText(nameWithInitial(s))}];
+    }
     QHash<qint64, QString> names;
-    for (const QList<const NamedStudent*>& sameFirst : std::as_const(byFirst)) {
-        if (sameFirst.size() == 1) {
-            names.insert(sameFirst.first()->id, sameFirst.first()->firstName.trimmed());
+    // A second pass is needed because a candidate is known to be unique only once the whole
+    // list has been counted.
+    for (const NamedStudent& s : students) {
+        const QString first = foldText(s.firstName);
+        if (firstNameCounts.value(first) == 1) {
+            names.insert(s.id, s.firstName.trimmed());
             continue;
         }
-        QHash<qint64, QString> candidates;
-        QHash<QString, int> counts;
-        for (const NamedStudent* s : sameFirst) {
-            const QString first = s->firstName.trimmed();
-            const QString last = s->lastName.trimmed();
-            const QString candidate =
-                last.isEmpty() ? first : first + QLatin1Char(' ') + upperInitial(last) + QLatin1Char('.');
-            candidates.insert(s->id, candidate);
-            ++counts[foldText(candidate)];
-        }
-        // A second pass is needed because a candidate is known to be unique only once the whole
-        // group has been counted.
-        for (const NamedStudent* s : sameFirst) {
-            const QString candidate = candidates.value(s->id);
-            names.insert(s->id, counts.value(foldText(candidate)) > 1 ? fullName(s->firstName, s->lastName)
-                                                                      : candidate);
-        }
+        const QString candidate = nameWithInitial(s);
+        const bool shared = candidateCounts.value({first, foldText(candidate)}) > 1;
+        names.insert(s.id, shared ? fullName(s.firstName, s.lastName) : candidate);
     }
     return names;
 }
